The tests for `AskSaveTransactions` repeat the same preparation. Each one sets up a book, a scripted prompter and a `NoFiles` store, and spells out "Save them now?" again for every call and every expected message. The Yes/No/Cancel buttons and the question icon are also written out twice. What a case is really about, such as the answer given or the state of the book, gets lost in this.

Please have the shared preparation and the wording of the question stated once, so that each test shows only what is particular to it. Test names and all present checks must stay.

The three `AskSaveTransactions` tests exercise one function with the same four arguments: a `Book`, a `test::NoFiles` store, a `test::GTestPrompter` and the text "Save them now?". Each test declares the three objects itself, and the function is called with the full argument list each time. The cases differ only in a few points: whether `transDirty` is set, whether `testMode` is set, and which `Answer` the user gives.

The text is the most scattered part. The literal "Save them now?" stands in five places: once in the test where nothing is unsaved, twice in the loop over No and Cancel, and twice in the Yes test. In the loop and in the Yes test, the text given to `ExpectMessage` has to match the text given to `AskSaveTransactions`, because the scripted prompter compares the message it is asked with the one it expects. Somebody who rewords one of the pair gets a failure that says nothing about the program. The pair `Buttons::YesNoCancel` and `Icon::Question` is likewise written in both of these tests, although it describes a single question.

I want one small struct that holds the book, the prompter and the file store, and offers two operations. `ExpectAsked` scripts the question with a given answer, and `Ask` calls `AskSaveTransactions` and returns its result. The text becomes a constant of the struct, `kText`, which both operations use, so the expected text and the asked text can no longer drift apart. I call the struct `SaveQuestion`, and its members `book`, `prompter` and `files` use full words because `book` is read from outside the struct.

The obvious alternative is a GoogleTest fixture with `TEST_F`, and it fits badly for two reasons. The loop over `Answer::No` and `Answer::Cancel` needs a fresh book and a fresh prompter for each pass, while a fixture gives one set of objects per test, so the loop would still have to build its own or become a parameterised suite. The fixture class would also have to carry the suite's name, `AskSaveTransactions`, which is already the name of the function under test. Inside the unnamed namespace that would hide or confuse the very call the tests make, and choosing another class name would rename the suite. A plain struct created inside `TEST` avoids both problems, and the test names stay as they are.

I keep the setting of `transDirty` and `testMode` in the test bodies. It would be shorter to let `ExpectAsked` mark the book as unsaved, since a question is expected only in that state. But the unsaved flag is the condition that makes the program ask, and a reader should see it in the test instead of having to look for it in a helper whose name speaks only of the prompter. The remark that the sample month is never written stays beside `testMode` for the same reason.

The assertions also stay in the tests, and `Ask` only returns the `bool`. A failing `EXPECT_TRUE` or `EXPECT_EQ` therefore still points at the line of the case that failed. The printed expression becomes `s.Ask()` in place of the full call, which is a small loss, because the arguments are the same in every case and are written once in the struct.

Two inputs show that the outcome is unchanged. With `Answer::Cancel` the present loop sets `transDirty`, scripts the question, and expects the call to equal `a == Answer::No`, which is false, with `transDirty` still true afterwards. Under the new lines the same book state and the same scripted message lead to `s.Ask()` being compared with the same false value, and `s.book.transDirty` is then expected to be true. With `Answer::Yes` and `testMode` set, the call is expected to return true and `transDirty` to be false, both before and after.

The case with nothing unsaved needs some care, because its point is that no message is scripted. It creates a `SaveQuestion` and calls `Ask` without calling `ExpectAsked`, so any message would still be outside the script and would fail the test. This is why `ExpectAsked` must be a separate step and must not run in a constructor or inside `Ask`.

Lifetimes matter too, because `GTestPrompter` fails the test when it is destroyed with unused steps in its script. In the loop, the `SaveQuestion` is declared inside the body, so its prompter is destroyed at the end of each pass, just as the separate local is now. An unasked question is then reported in the pass it belongs to, and the comment about each answer having its own `Book` and prompter remains true. The members are declared in the order book, prompter, files, which matches the order of the present locals.

No new case is needed, since the struct adds no behaviour to pin down. What has to hold is that the three tests still check the returned value for all three answers and for a saved book, the flag afterwards for each answer, and the buttons and icon wherever the question is expected. No include has to change either, because the struct uses only types and functions that these tests already use.

@@ -51,39 +51,50 @@
                   "a:PW02.dat could not be written.\n\nNo space left on device", Buttons::Ok, Icon::Exclamation,
                   Answer::Ok, WriteRetry::Failed}));
 
+// What one call of AskSaveTransactions works with. A test sets the book up, scripts the answer when
+// the question must come, and asks.
+struct SaveQuestion {
+  static constexpr const char* kText = "Save them now?";
+
+  Book book;
+  test::GTestPrompter prompter;
+  test::NoFiles files;
+
+  // Without this call no message is scripted, and any question fails the test.
+  void ExpectAsked(Answer answer) {
+    prompter.ExpectMessage(kText, answer, Buttons::YesNoCancel, Icon::Question);
+  }
+  // True when the command goes on.
+  bool Ask() { return AskSaveTransactions(book, files, prompter, kText); }
+};
+
 // No message is scripted here, and true tells the caller to go on.
 TEST(AskSaveTransactions, NothingUnsavedAsksNothing) {
-  Book b;
-  test::GTestPrompter p;
-  test::NoFiles files;
-  EXPECT_TRUE(AskSaveTransactions(b, files, p, "Save them now?"));
+  SaveQuestion s;
+  EXPECT_TRUE(s.Ask());
 }
 
 TEST(AskSaveTransactions, NoGoesOnWithTheChangesAndCancelStops) {
   // Each answer gets its own Book and prompter, so the first pass can't affect the second.
   for (const Answer a : {Answer::No, Answer::Cancel}) {
-    Book b;
-    b.transDirty = true;
-    test::GTestPrompter p;
-    test::NoFiles files;
-    p.ExpectMessage("Save them now?", a, Buttons::YesNoCancel, Icon::Question);
+    SaveQuestion s;
+    s.book.transDirty = true;
+    s.ExpectAsked(a);
     // No returns true and Cancel returns false, yet both leave transDirty set because nothing was
     // saved.
-    EXPECT_EQ(AskSaveTransactions(b, files, p, "Save them now?"), a == Answer::No);
-    EXPECT_TRUE(b.transDirty);
+    EXPECT_EQ(s.Ask(), a == Answer::No);
+    EXPECT_TRUE(s.book.transDirty);
   }
 }
 
 TEST(AskSaveTransactions, YesSavesAndMarksTheTransactionsSaved) {
-  Book b;
-  b.testMode = true;  // the sample month is never written
-  b.transDirty = true;
-  test::GTestPrompter p;
-  test::NoFiles files;
-  p.ExpectMessage("Save them now?", Answer::Yes, Buttons::YesNoCancel, Icon::Question);
+  SaveQuestion s;
+  s.book.testMode = true;  // the sample month is never written
+  s.book.transDirty = true;
+  s.ExpectAsked(Answer::Yes);
   // No also returns true, so only the cleared flag below shows that Yes took the saving path.
-  EXPECT_TRUE(AskSaveTransactions(b, files, p, "Save them now?"));
-  EXPECT_FALSE(b.transDirty);
+  EXPECT_TRUE(s.Ask());
+  EXPECT_FALSE(s.book.transDirty);
 }
 
 }  // namespace
